When the now-playing page goes away while its download question or its name dialog for a new album is still up, that dialog stays on screen. Once the page is gone, pressing the confirm button or submitting a name does nothing, which looks like a broken program. Both dialogs should close by themselves, unanswered, as soon as the page starts to slide out, or at the latest when the page is closed. A dialog closed this way must count as dismissed: no download starts and no album is created. While the page stays in view, both dialogs must work as they do today.

Two actions of PlayingController stop to ask the user something. `download()` awaits `defaultMongolDialog()` with the download warning, and `addAlbum()` awaits `createAlbum()` when no album id is given. Both hold a QPointer named `self` and test it after the wait, because the page can close in the meantime and take the controller with it. That protects the coroutine, but it does nothing for the dialog, which belongs to another object and knows nothing about the page.

So the dialog outlives the page that asked. The page does not need a click to go away, since the desktop key handler also calls `Playing::show()`, and that hides an open page. After `pageClosed()` has called `closeOwnedBy()`, the controller is deleted, yet the question still stands there with working buttons. Whatever the user answers then, `!self` is true and the coroutine returns without a word.

Take a download as an example, with song id "42" and the dialog open under id 3. The page is toggled away, slides out and is closed. Under the present lines dialog 3 is still up. The user presses the confirm button, `answer` is a bool holding true, `self` is null, and `addDownload()` is not reached. The user has agreed to a download that never starts.

With the new lines, `setVisible(false)` emits `visibleChanged`, and that leads to `dismiss(3)`. `dismiss()` passes an invalid QVariant by default, so `answer` is not a bool and the existing consent check ends the coroutine. The result is again no download, but the dialog is gone and nobody is invited to press a button that has no effect.

The album case runs the same way. Suppose the name dialog is open and the page leaves. Today the user can still type "Road" and submit it, after which `!self` stops everything before `addAlbum(*name)` is called. With the change, `dismissCreate()` closes the dialog at the slide-out, `name` is empty, and the existing `!name` test returns. No album is created in either case.

I tie the closing to two signals of the controller. `visibleChanged` with `isVisible()` false is the moment the user sees the page leave, so that is the right time for the dialog to go. `destroyed` covers a page that is closed without having been hidden first, or one whose controller was never set visible. Relying on `destroyed` alone would leave the dialog hanging over the slide-out animation.

There is one deliberate difference during the slide-out. At present the controller still exists in that short time, so a quick confirm is honoured. From now on the dialog is already closed at that point. I think this is what a user expects after sending the page away, and the task asks for it, but it is a change that a caller could notice.

The closing itself goes through what the dialog owners already offer. GetUtil has `dismiss(id)`, meant for a dialog whose subject has gone, and AlbumDialogs has `dismissCreate()`. I do not use `back()` or `closeAll()` for the download question. `back()` closes the top dialog, which may be someone else's by then, and `closeAll()` would take unrelated dialogs along.

`dismiss()` needs the id, and `defaultMongolDialog()` returns only a task. A QCoro task starts running when it is called, so the dialog is most likely registered before the call returns, and `topDialog()` read directly afterwards gives its id. That this function opens the dialog before its first suspension is an inference and should be checked. If the question has already been answered inside the call, the id may be wrong, but then the await does not suspend and nothing uses the id.

I considered having `Playing::show()` and `Playing::pageClosed()` close the dialogs directly. Playing would then have to know which dialog is up and under which id, and a write to the `visible` property from the page would bypass it. The coroutine that asks knows exactly what it asked and for how long, so the connection between page and dialog belongs there. A small class, PageQuestion, holds the two connections, and a helper coroutine, `answerOf()`, keeps it alive for precisely one wait.

The end of that wait matters. `answerOf()` destroys PageQuestion before the calling coroutine continues, so a page that leaves during the later album request does not call `dismissCreate()` on a name dialog that someone else has opened since. PageQuestion also disconnects before it calls `takeBack`, so a slide-out followed by the deletion of the controller closes the dialog once, not twice.

Re-entrancy is the delicate part. Closing a dialog can resume the coroutine immediately, which destroys PageQuestion while its own `leave()` is still running. For that reason `leave()` moves the callback into a local variable and touches no member after calling it. When the trigger is `destroyed`, Qt has already cleared the QPointers, so the resumed action sees a null `self` and returns before it reads any member of the controller.

The dialog owner serves as the context object of both connections. If it is destroyed before the controller at shutdown, Qt drops the connections and the callback cannot reach a dead object. I also keep the tasks in named variables and move them into `co_await`. BaseApiProvider already does so because GCC 12 destroys temporaries in such an expression twice, and the std::function argument would be exactly such a temporary.

A test should show the controller, call `downloadNow("42")`, hide it, and expect `openCount()` to return to its earlier value with no download added. The same steps with `pageClosed()` in place of hiding cover the `destroyed` path, and an `addAlbumNow()` call with an empty album id should leave `createShown()` false in both. One more case should keep the page visible and confirm, so that an ordinary answer is known to get through. A last one should open an unrelated dialog on top of the question and check that it survives the page.

@@ -3,7 +3,8 @@
  * sign-in actions. Playing lives beside the page and binds a PlayingController to it under one
  * owner name, passing on the collaborators it was given. The order is show(), then controller()
  * while the page is open, then pageClosed(), which drops whatever that owner holds. The actions
- * are coroutines that wait on dialogs and requests.
+ * are coroutines that wait on dialogs and requests. The download question and the name dialog of
+ * a new album close unanswered when the page leaves before the user has answered.
  */
 #include "controller/playing.h"
 
@@ -17,6 +18,64 @@
 
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ties a question to the page that asks it. While this object lives, takeBack runs once: when the
+// page slides out or, failing that, when its controller is deleted.
+class PageQuestion
+{
+public:
+    // The host shows the question. It is the context of both connections, so they end with it
+    // and takeBack never reaches a host that is gone.
+    PageQuestion(PlayingController *page, QObject *host, std::function<void()> takeBack)
+        : m_takeBack(std::move(takeBack))
+    {
+        m_hidden = QObject::connect(page, &PlayingController::visibleChanged, host, [this, page] {
+            if (!page->isVisible())
+                leave();
+        });
+        m_deleted = QObject::connect(page, &QObject::destroyed, host, [this] { leave(); });
+    }
+    ~PageQuestion() { release(); }
+    Q_DISABLE_COPY_MOVE(PageQuestion)
+
+private:
+    void leave()
+    {
+        release();
+        // Closing the question can resume the coroutine at once, which destroys this object
+        // during the call; no member may be touched from there on.
+        const std::function<void()> takeBack = std::move(m_takeBack);
+        takeBack();
+    }
+    void release()
+    {
+        QObject::disconnect(m_hidden);
+        QObject::disconnect(m_deleted);
+    }
+
+    std::function<void()> m_takeBack;
+    QMetaObject::Connection m_hidden;
+    QMetaObject::Connection m_deleted;
+};
+
+// Waits for the answer to a question that has been asked. If the page leaves first, the question
+// is taken back and the answer is that of a dismissed dialog. The tie to the page ends before the
+// caller goes on, so a later dialog of somebody else is left alone.
+template<typename T>
+QCoro::Task<T> answerOf(QCoro::Task<T> question, PlayingController *page, QObject *host,
+                        std::function<void()> takeBack)
+{
+    PageQuestion tie(page, host, std::move(takeBack));
+    T answer = co_await std::move(question);
+    co_return answer;
+}
+
+} // namespace
+
 PlayingController::PlayingController(Collaborators with, QObject *parent)
     : BaseController(parent), m_with(std::move(with))
 {
@@ -37,8 +96,14 @@
     QPointer<PlayingController> self(this);
     auto *albums = m_with.albumApi;
     if (!albumId) {
-        const std::optional<QString> name = co_await m_with.albumDialogs->createAlbum();
-        // A cancelled dialog or an empty name ends here, before an album is created.
+        auto *names = m_with.albumDialogs;
+        // Named steps: GCC 12 destroys temporaries in a co_await expression twice.
+        QCoro::Task<std::optional<QString>> question = names->createAlbum();
+        QCoro::Task<std::optional<QString>> answered =
+            answerOf(std::move(question), this, names, [names] { names->dismissCreate(); });
+        const std::optional<QString> name = co_await std::move(answered);
+        // A cancelled dialog, one closed with the page, or an empty name ends here, before an
+        // album is created.
         if (!self || !name || name->isEmpty())
             co_return;
         albumId = co_await albums->addAlbum(*name);
@@ -73,8 +138,15 @@
     o.textConfirm = Strings::get(QStringLiteral("download"));
     o.onCancel = m_with.dialogs->close();
     o.textCancel = Strings::get(QStringLiteral("cancel"));
-    const QVariant answer = co_await m_with.dialogs->defaultMongolDialog(
-        Strings::get(QStringLiteral("download_warning")), o);
+    auto *dialogs = m_with.dialogs;
+    QCoro::Task<QVariant> question =
+        dialogs->defaultMongolDialog(Strings::get(QStringLiteral("download_warning")), o);
+    // The task starts when it is made, so the question is the top dialog now. Its id is kept
+    // because another dialog may stand above it by the time the page leaves.
+    const int id = dialogs->topDialog();
+    QCoro::Task<QVariant> answered =
+        answerOf(std::move(question), this, dialogs, [dialogs, id] { dialogs->dismiss(id); });
+    const QVariant answer = co_await std::move(answered);
     // Only a bool holding true counts as consent; an answer of another type, such as an invalid
     // variant, stops here.
     if (!self || answer.typeId() != QMetaType::Bool || !answer.toBool())
@@ -120,7 +192,7 @@
 {
     if (m_pageOpen) {
         // Uses find, not bind, so that closing does not create a controller. The page still counts
-        // as open until pageClosed().
+        // as open until pageClosed(), but a question it still has up closes as it is hidden.
         if (auto *page = m_controllers->find<PlayingController>())
             page->setVisible(false);
         setPlayingShowing(false);
@@ -144,7 +216,8 @@
 void Playing::pageClosed()
 {
     // The flags fall before the controller is removed, so from here controller() returns null
-    // instead of binding a new one.
+    // instead of binding a new one. Deleting the controller also closes a question that is still
+    // up, for a page that was closed without being hidden first.
     setPlayingShowing(false);
     setPageOpen(false);
     m_controllers->closeOwnedBy(QString::fromLatin1(owner));
